The tests for the file helpers mostly cover refusals and file modes, and several promises in platform/files.h go unchecked. Extend them to cover:
- empty, binary and large content through both writers
- a reader that already holds the file during a save
- successful opens for reading, and errno for a missing file
- unusable parent directories
- links to directories or to nothing, and a device
- what a followed link leads to
- the state of a file just opened for writing
- more owner, group and sticky combinations, including linked and shared directories on disk

Existing checks must stay at least as strict, and program behaviour must not change.

The header makes more promises than the tests hold it to. It says that a reader sees the old file or the new one and never a part, that errno tells a missing file, that a directory on disk is followed if it is a link, and that a shared group can be passed for it. I want each of these tied to a check, because a later rewrite of the helpers could break one without any test failing.

The content promise comes first. Short byte lists say little about a write loop that stops after a partial write, or a read loop that loses a block. I run both entries of `kWriters` over three contents: an empty vector, six bytes that include zeros and line endings, and 3 MiB plus one byte. The large one is filled with `i % 251`. Since 251 is prime, the pattern does not repeat on a power-of-two boundary, so a lost or repeated block changes the bytes at the positions after it.

In that test the vector passed to `readWholeFile` starts as three sevens. For the empty content, a read that left its output untouched would give back those sevens, whereas a correct read gives an empty vector. Starting from an empty vector would hide exactly this mistake.

The second promise concerns a reader that is already there. I open the old file with `openForReading`, replace the name through each writer, and only then read from the old handle. With "the old state" on disk and "new" written over it, the first handle must yield "the old state" in full, and a handle opened afterwards must yield "new". An implementation that truncated in place would fail the first comparison, because the handle would share the inode being rewritten.

This also exercises `openForReading` on its successful path, which matters because a function that always returned nullptr would satisfy any check that only expects refusal. Reading the handle needs a small helper, `drain`, which collects the rest of the file and closes it. I drain the old handle before asserting that the write succeeded, so a failed write does not leak it.

For failures, the present check of a missing parent calls only `writeFileAtomically`, and its own comment says it ignores the message. I widen it to both writers and to two parents: "missing", which does not exist, and "plain", which is a one-byte regular file. Each combination must fail with a non-empty error. I do not compare the wording, since the header promises a reason but no fixed text for this case. Afterwards "missing" must still not exist, "plain" must still hold one byte, and the directory must have two entries, "busy" and "plain".

The header says of `openForReading` that errno tells a missing file. A caller that treats absence as normal depends on that value, so I set errno to 0, open an absent name and copy errno on the next line, before any assertion can disturb it. The expected value is `ENOENT`. The path string is built beforehand so that building it cannot touch errno either.

The table of planted entries gains a link to a directory and a link to nothing. The second is the more interesting one: a writer that followed it would create a file at the far end, and a check that treated it as absent would let it through. Both must give the same "is a symbolic link, refused" reason as a link to a file, because the refusal concerns the entry itself and not its destination. After the loop I also check that "nowhere" was not created.

Two more cases fit beside the final checks there. A name below the regular file `target` has no directory that can be opened, which the header counts as a failure rather than as absence, so `isRegularOrAbsent` must return false with an error. `/dev/null` stands for a device and must be reported as "/dev/null: not a regular file". I only inspect it and try to read it. I deliberately do not pass it to a writer, because a regression in a test run as root could then replace a system device.

Following a link needs its own test, because permission to follow should not relax the other rules. Take a link to the ten-byte "image" with `ReadRules{9, true}`. The present lines apply the limit of 9 only to the file's own name with following turned off, so a limit skipped on the followed path would go unnoticed. The new case expects a failure containing "larger than 9 bytes". The same rules applied to links to a FIFO and to a directory must give "not a regular file", and a dangling link must give "No such file". I match substrings because the exact prefix for a followed link is not what this test is about.

That test ends with a limit of 10, where the read through the link must succeed and report mode 0640. A link carries its own mode, usually 0777 on Linux, so this separates the file that was read from the link that named it.

For `openForWriting`, looking only at the final content would miss when the replacement happens. The header describes a new, empty file renamed into place, and the caller receives a plain `FILE*` with no later step to finish the job. So right after the open, before `fputs`, the name must already show size 0, mode 0644 and a single directory entry. A version that left the old report in place until closing would fail the size check, since the old text is not empty.

The `othersCanWrite` table gets combinations that pull the rules apart. Mode 0702 is writable by all users but not by the group. Root's 0775 is safe with the user's primary group 1000 and unsafe with group 100. Passing the shared group must not excuse a foreign owner, so 02770 owned by 1001 counts as writable by others. It must not excuse the sticky bit on root's directory either: 03770 with owner 0, group 990 and shared group 990 gives true, while the same arguments with 02770 give false in the existing row.

On disk, I add a link whose directory goes from 0700 to 0777 and is then removed, giving false, true and true. The shared-group test needs care, because a temporary directory may pass its own group down to what is created in it. I therefore read the actual `st_gid` and, at 0775, expect the plain answer to depend on whether it differs from the primary group. Passing that group as shared must give false, and 0777 must give true regardless. `currentFileUser` is compared with `geteuid` and `getegid` in the same test, which is why `unistd.h` is included directly. I leave out stale temporary files, because testing their removal would tie the tests to a naming scheme the header does not state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Reads what is left of an open file and closes it.
+std::string drain(std::FILE* in) {
+    std::string text;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    std::fclose(in);
+    return text;
 }
 
 // Both writers, each leaving `bytes` at `path` with `mode`.
@@ -164,6 +176,48 @@
     }
 }
 
+// The bytes come back as they went in: none at all, some with zeros among them, and more than
+// one write or read is likely to move at once.
+TEST_F(Files, WritersKeepEmptyBinaryAndLargeContentWhole) {
+    std::vector<uint8_t> large(size_t{3} * 1024 * 1024 + 1);
+    // 251 is prime, so the pattern does not repeat on a block boundary and a lost block shows.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> contents[] = {{}, {0, 255, 0, '\n', '\r', 0}, large};
+    const fs::path path = dir / "content";
+    for (const auto& [name, write] : kWriters)
+        for (const auto& content : contents) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(content.size()));
+            std::string error;
+            ASSERT_TRUE(write(path, content, 0600, error)) << error;
+            EXPECT_EQ(fs::file_size(path), content.size());
+            // Not empty to begin with, so a read that leaves or extends old bytes is caught.
+            std::vector<uint8_t> read{7, 7, 7};
+            ASSERT_TRUE(readWholeFile(path, read, error)) << error;
+            EXPECT_EQ(read, content);
+        }
+}
+
+// A reader that opened the file before a save reads the old content to its end; one that opens
+// it afterwards gets the new content.
+TEST_F(Files, AFileAlreadyOpenKeepsItsContentWhenItsNameIsReplaced) {
+    const fs::path path = dir / "state";
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        fs::remove(path);
+        std::ofstream(path) << "the old state";
+        std::string error;
+        std::FILE* before = openForReading(path, error);
+        ASSERT_NE(before, nullptr) << error;
+        const bool written = write(path, {'n', 'e', 'w'}, 0600, error);
+        // Drained before the write is judged, so the file is closed even when that failed.
+        EXPECT_EQ(drain(before), "the old state");
+        ASSERT_TRUE(written) << error;
+        std::FILE* after = openForReading(path, error);
+        ASSERT_NE(after, nullptr) << error;
+        EXPECT_EQ(drain(after), "new");
+    }
+}
+
 TEST_F(Files, ReadTellsTheModeOfTheFileItRead) {
     const fs::path file = dir / "image.pib";
     std::ofstream(file) << "x";
@@ -187,8 +241,19 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(entries(), 1u);
 
-    // A missing parent directory also fails; this check does not look at the message.
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x", {1}, error, 0600));
+    // A parent that is missing, or is itself a file, fails both writers with a message and stays
+    // as it was.
+    std::ofstream(dir / "plain") << "x";
+    for (const auto& [name, write] : kWriters)
+        for (const char* parent : {"missing", "plain"}) {
+            SCOPED_TRACE(std::string(name) + " under " + parent);
+            error.clear();
+            EXPECT_FALSE(write(dir / parent / "x", {1}, 0600, error));
+            EXPECT_FALSE(error.empty());
+        }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(fs::file_size(dir / "plain"), 1u);
+    EXPECT_EQ(entries(), 2u) << "only busy and plain";
 }
 
 TEST_F(Files, ReadRefusesMissingFilesAndDirectoriesWithAReason) {
@@ -199,6 +264,16 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(readWholeFile(dir, bytes, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+    // Opening a missing file for reading tells so in errno, for callers that expect it.
+    const std::string absent = (dir / "absent").string();
+    error.clear();
+    errno = 0;
+    std::FILE* in = openForReading(absent, error);
+    const int reason = errno;  // taken before a check can change it
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(error.empty());
 }
 
 // What a careless user or another local user may leave where the program reads or writes its
@@ -217,6 +292,11 @@
          "not a regular file"},
         {"directory", [](const fs::path& at) { fs::create_directory(at); }, "not a regular file"},
         {"link to a file", [&](const fs::path& at) { fs::create_symlink(target, at); },
+         "is a symbolic link, refused"},
+        {"link to a directory",
+         [&](const fs::path& at) { fs::create_directory_symlink(dir, at); },
+         "is a symbolic link, refused"},
+        {"link to nothing", [&](const fs::path& at) { fs::create_symlink(dir / "nowhere", at); },
          "is a symbolic link, refused"},
         {"link to a FIFO",
          [&](const fs::path& at) {
@@ -255,6 +335,17 @@
     EXPECT_TRUE(isRegularOrAbsent(target, error)) << error;
     EXPECT_TRUE(isRegularOrAbsent(dir / "absent", error)) << error;
     EXPECT_EQ(fs::file_size(target), 8u) << "never truncated through a link";
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "never created through a link";
+    // A name below a file has no directory to look in, which is not the same as being absent.
+    error.clear();
+    EXPECT_FALSE(isRegularOrAbsent(target / "below", error));
+    EXPECT_FALSE(error.empty());
+    // A device is only looked at and read here, never written, as it is the system's own.
+    EXPECT_FALSE(isRegularOrAbsent("/dev/null", error));
+    EXPECT_EQ(error, "/dev/null: not a regular file");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readWholeFile("/dev/null", bytes, error));
+    EXPECT_EQ(error, "/dev/null: not a regular file");
 }
 
 TEST_F(Files, ReadFollowsALinkOnlyWhenAskedAndKeepsToItsSizeLimit) {
@@ -273,6 +364,37 @@
     EXPECT_EQ(error, file.string() + ": larger than 9 bytes");
 }
 
+// Leave to follow a link is no leave to read what stands behind it: that must still be a regular
+// file within the limit.
+TEST_F(Files, AFollowedLinkLeadsOnlyToARegularFileWithinTheLimit) {
+    const fs::path file = dir / "image";
+    const fs::path link = dir / "link";
+    std::ofstream(file) << "0123456789";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::pair<fs::path, const char*> cases[] = {
+        {file, "larger than 9 bytes"},
+        {dir / "fifo", "not a regular file"},
+        {dir, "not a regular file"},
+        {dir / "nowhere", "No such file"},
+    };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    for (const auto& [behind, reason] : cases) {
+        SCOPED_TRACE(behind.string());
+        fs::remove(link);
+        fs::create_symlink(behind, link);
+        error.clear();
+        EXPECT_FALSE(readWholeFile(link, bytes, error, ReadRules{9, true}));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    fs::remove(link);
+    fs::create_symlink(file, link);
+    mode_t mode = 0;
+    ASSERT_TRUE(readWholeFile(link, bytes, error, ReadRules{10, true}, &mode)) << error;
+    EXPECT_EQ(mode, 0640u) << "the file's mode, not the link's";
+}
+
 // Writing over a longer regular file leaves only the new content, nothing of the old tail.
 TEST_F(Files, OpenForWritingReplacesARegularFilesContent) {
     const fs::path file = dir / "report.txt";
@@ -280,6 +402,10 @@
     std::string error;
     std::FILE* out = openForWriting(file, 0644, error);
     ASSERT_NE(out, nullptr) << error;
+    // The new file stands under the name as soon as it is open: empty, with its mode, and alone.
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(entries(), 1u);
     std::fputs("new", out);
     std::fclose(out);
     std::vector<uint8_t> bytes;
@@ -321,6 +447,12 @@
         {"shared 2770 root:corvel, corvel shared", 02770, 0, kShared, kShared, false},
         {"shared 2770 root:corvel, not shared", 02770, 0, kShared, {}, true},
         {"shared group but world-writable", 02777, 0, kShared, kShared, true},
+        {"own 0702, writable by all but the group", 0702, 1000, 1000, {}, true},
+        {"own 0775, shared group", 0775, 1000, kShared, kShared, false},
+        {"root's 0775, own primary group", 0775, 0, 1000, {}, false},
+        {"root's 0775, another group", 0775, 0, 100, {}, true},
+        {"another user's 2770, corvel shared", 02770, 1001, kShared, kShared, true},
+        {"root's sticky 3770, corvel shared", 03770, 0, kShared, kShared, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(othersCanWrite(c.mode, c.owner, c.group, user, c.sharedGroup), c.others)
@@ -349,5 +481,34 @@
     EXPECT_TRUE(othersCanWriteDirectory(dir / "absent")) << "cannot be examined";
 }
 
+// A link is judged by the directory it leads to.
+TEST_F(Files, OthersCanWriteFollowsALinkToItsDirectory) {
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    EXPECT_FALSE(othersCanWriteDirectory(link));
+    ASSERT_EQ(::chmod(real.c_str(), 0777), 0);
+    EXPECT_TRUE(othersCanWriteDirectory(link));
+    fs::remove(real);
+    EXPECT_TRUE(othersCanWriteDirectory(link)) << "leads nowhere";
+}
+
+TEST_F(Files, OthersCanWriteADirectoryOnDiskUnlessItsGroupIsShared) {
+    const FileUser user = currentFileUser();
+    EXPECT_EQ(user.uid, ::geteuid());
+    EXPECT_EQ(user.primaryGroup, ::getegid());
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+    // The system's temporary directory may hand its own group down, so the answer without a
+    // shared group depends on the group found.
+    EXPECT_EQ(othersCanWriteDirectory(dir), info.st_gid != user.primaryGroup);
+    EXPECT_FALSE(othersCanWriteDirectory(dir, info.st_gid));
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    EXPECT_TRUE(othersCanWriteDirectory(dir, info.st_gid)) << "writable by every user";
+}
+
 }  // namespace
 }  // namespace corvel
